The https artwork tests keep a listener open on 127.0.0.1 so that a connection that must not happen leaves a trace. They also fetch from ::1, where nothing listens, so a connection made there goes unnoticed. The test that hands fetches to the art thread watches neither address. Please make these tests notice connections to the IPv6 loopback as well: by its literal address, by the name localhost, over http and ftp, and through the art thread, which should be watched on 127.0.0.1 too. Machines without IPv6 must still pass.

The tests around HttpsArt make two kinds of claim. One is about the result: no bytes, and an error, which in the public-address test has to contain "not at a public address". The other is about the network: no connection reached this machine. The second claim rests entirely on Listener, and Listener only ever binds a sockaddr_in to INADDR_LOOPBACK, which is 127.0.0.1.

That does not match the addresses being fetched. The public-address test also asks for "https://[::1]:" followed by the port of that IPv4 listener. Suppose the kernel hands out port 40001. The listener then waits on 127.0.0.1:40001, while the address points at [::1]:40001, a different endpoint. If the fetch did connect there, the IPv4 queue would stay empty and Connected() would still return false. The final check cannot fail because of that address, so for ::1 it proves nothing beyond what the error text says.

The name localhost has a milder form of the same problem, since it can resolve to either loopback address. An attempt that goes to the ::1 side also misses a socket bound to 127.0.0.1. The scheme test has no IPv6 address at all, and the ArtThread test uses port 9 on both loopback addresses without any listener, so it can only look at the results.

The smallest sound remedy is to let Listener take an address family, with AF_INET as the default so that the present declarations keep their meaning. A second instance built with AF_INET6 binds to in6addr_loopback and gets a port of its own. I prefer this to one dual-stack socket on the wildcard address, because that would accept connections from outside the loopback interface, and a stray one would look like a failure. I also prefer it to forcing both families onto the same port number, since the port the kernel chose for IPv4 may already be taken on ::1, and the tests would then need a retry loop.

With separate ports, each address has to carry the port of the listener that can see it. If the IPv4 port is 40001 and the IPv6 port is 40002, the literal address becomes [::1]:40002, exactly where listener6 waits. A connection there puts an entry in its queue, poll returns 1 and the check fails as it should. For localhost I keep the case with the IPv4 port and add one with the IPv6 port, so whichever loopback address the name leads to, one of the two fetches points at an open socket.

IPv6 may be switched off, in a container for instance, and that needs care. The present constructor ignores the results of bind and listen. That is risky for the new family, because on Linux a listen after a failed bind can choose a port by itself on the wildcard address. So the constructor has to check bind, listen and getsockname together, and on any failure close the descriptor and set fd_ to -1. A failed socket call needs no separate branch, because bind on -1 fails as well.

A Listener without a socket still has to be usable. poll ignores a negative descriptor and leaves its revents at zero, so with a timeout of 0 it returns 0 and Connected() reports false. The port matters too: with port_ starting at 0, the tests would build an address with port 0, which libcurl may reject for a reason of its own, and the expected error text would be missing. I therefore let port_ start at 9, the port the ArtThread test already uses. On such a machine the ::1 fetches still have their results checked, and only the trace is lost.

In the scheme test I add http and ftp addresses on [::1] with the IPv6 port. The expectations there stay the same, no bytes and some error, and they follow from the contract of HttpsArt, which takes no scheme but https. The file and gopher cases remain as they are, because neither of them carries a listener's port.

The ArtThread test gets both listeners, declared before the thread so that they outlive it. Ticket 7 goes to 127.0.0.1 with the first port and ticket 8 to [::1] with the second, instead of port 9 for both. The checks per ticket do not depend on the port, and after them the test can also state that neither listener saw a connection. This holds even where libcurl is missing, because then no connection is attempted at all.

No expectation on bytes or errors is dropped or weakened, and the listener's default family is what the tests use today. The comment at the top of the tests speaks of one loopback listener in the HttpsArt tests, so it has to mention both addresses and the thread test. The comment on Listener says that it counts connections, which overstates a poll that only tells whether one is waiting, so I reword it while describing the two families.

@@ -23,9 +23,10 @@
 // Checks what the artwork readers accept and what they refuse, where success is an empty error
 // with bytes and a refusal is an error with no bytes. The table test parses addresses without
 // touching a disk. The file tests build covers, FIFOs and links in a folder of their own and hand
-// their paths to ReadArtFile. The HttpsArt tests keep a loopback listener open during the fetches,
-// so a connection that should not happen leaves a trace. The last test sends two addresses through
-// ArtThread, polls its fd and collects the results by ticket.
+// their paths to ReadArtFile. The HttpsArt tests keep loopback listeners open during the fetches,
+// one on 127.0.0.1 and one on ::1, so a connection that should not happen leaves a trace. The last
+// test sends two addresses through ArtThread under the same watch, polls its fd and collects the
+// results by ticket.
 TEST(ArtAddress, SchemesAndFilePaths) {
   struct Case {
     const char* url;
@@ -149,26 +150,37 @@
   EXPECT_FALSE(ReadArtFile((dir_ / "zero.png").string()).error.empty());
 }
 
-// A loopback listener that counts the connections it gets.
+// A loopback listener that tells whether anyone connected to it: on 127.0.0.1, or on ::1 when made
+// with AF_INET6. Each sees only its own address, so a test that fetches from both needs two.
 class Listener {
  public:
   // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads back
-  // which one it was.
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 8);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  // which one it was. A machine without IPv6 fails the bind to ::1; the listener then has no
+  // socket and keeps the port it starts with, so that addresses built from it stay well formed.
+  explicit Listener(sa_family_t family = AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = six ? sizeof v6 : sizeof v4;
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd_, address, length) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, address, &length) != 0) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { close(fd_); }
   uint16_t port() const { return port_; }
   // A listening socket polls readable once a connection waits in its queue. Nothing here accepts,
-  // so one made at any time during the test still shows at the end.
+  // so one made at any time during the test still shows at the end. Without a socket the answer is
+  // false, since poll passes over a negative fd.
   bool Connected() {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
@@ -176,7 +188,7 @@
 
  private:
   int fd_ = -1;
-  uint16_t port_ = 0;
+  uint16_t port_ = 9;
 };
 
 TEST(HttpsArt, NeverConnectsToThisMachineOrAPrivateAddress) {
@@ -185,9 +197,13 @@
   Listener listener;
   const std::string port = std::to_string(listener.port());
   std::atomic<bool> stop{false};
+  Listener listener6(AF_INET6);
+  const std::string port6 = std::to_string(listener6.port());
+  // localhost may lead to either loopback address, so it is tried with the port of each listener.
   for (const std::string& url :
        {"https://127.0.0.1:" + port + "/cover.png", "https://localhost:" + port + "/cover.png",
-        "https://[::1]:" + port + "/cover.png", "https://127.1:" + port + "/a",
+        "https://localhost:" + port6 + "/cover.png", "https://[::1]:" + port6 + "/cover.png",
+        "https://127.1:" + port + "/a",
         "https://0x7f000001:" + port + "/a", "https://10.0.0.1:" + port + "/a",
         std::string("https://169.254.169.254/latest/meta-data")}) {
     ArtResult art = https->Fetch(url, std::chrono::milliseconds(3000), stop);
@@ -196,6 +212,7 @@
         << url << ": " << art.error;
   }
   EXPECT_FALSE(listener.Connected()) << "a refused address was connected to";
+  EXPECT_FALSE(listener6.Connected()) << "a refused address was connected to over IPv6";
 }
 
 TEST(HttpsArt, FetchesNoOtherScheme) {
@@ -204,14 +221,18 @@
   Listener listener;
   const std::string port = std::to_string(listener.port());
   std::atomic<bool> stop{false};
+  Listener listener6(AF_INET6);
+  const std::string port6 = std::to_string(listener6.port());
   for (const std::string& url :
        {"http://127.0.0.1:" + port + "/a.png", std::string("file:///etc/passwd"),
+        "http://[::1]:" + port6 + "/a.png", "ftp://[::1]:" + port6 + "/a",
         "ftp://127.0.0.1:" + port + "/a", std::string("gopher://127.0.0.1/")}) {
     ArtResult art = https->Fetch(url, std::chrono::milliseconds(3000), stop);
     EXPECT_TRUE(art.bytes.empty()) << url;
     EXPECT_FALSE(art.error.empty()) << url;
   }
   EXPECT_FALSE(listener.Connected());
+  EXPECT_FALSE(listener6.Connected());
 }
 
 }  // namespace
@@ -223,9 +244,11 @@
 // Both addresses are ones that HttpsArt refuses, so the results need no network. They may come in
 // either order or together, which is why they are kept by ticket.
 TEST(ArtThread, HandsEachResultBackThroughItsFdByTicket) {
+  Listener listener;
+  Listener listener6(AF_INET6);
   ArtThread thread;
-  thread.Fetch(7, "https://127.0.0.1:9/a.png");
-  thread.Fetch(8, "https://[::1]:9/b.png");
+  thread.Fetch(7, "https://127.0.0.1:" + std::to_string(listener.port()) + "/a.png");
+  thread.Fetch(8, "https://[::1]:" + std::to_string(listener6.port()) + "/b.png");
   std::map<uint64_t, ArtResult> results;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Each poll waits one second at most, so the deadline of 20 seconds is looked at again even when
@@ -241,6 +264,8 @@
     EXPECT_TRUE(results[ticket].bytes.empty());
     EXPECT_FALSE(results[ticket].error.empty());
   }
+  EXPECT_FALSE(listener.Connected());
+  EXPECT_FALSE(listener6.Connected());
 }
 
 }  // namespace
